`process::Run` can misreport a child that ends by itself around the time limit. If an output sink is still busy when `time_limit` passes, a child that has already exited is reported as timed out and its unread output is dropped. If a helper still holds an output open when the run is stopped, a child that exited with 0 gives a status that is both timed out or hung up and `success()`. A child that has ended and left complete output should get its own exit status and all its output. A run that is cut short should count as killed, never as a success.

`Run` reads both outputs of the child in a loop that continues while `open_count` is above zero. The first thing each pass does is compare `deadline` with `Clock::now()` and set `Stop::kTimeLimit` when the deadline has passed. Nothing at that point asks whether the child is still running. The loop therefore measures the time until both pipes have been read to their end, while the header describes `time_limit` as the longest the child may take.

The two differ whenever a sink is slow, because the sinks are called inside the same loop. Take a limit of 100ms, a child that writes "ok" and exits with 0 after 10ms, and a sink that needs 200ms for that chunk. When the sink returns, standard output has not yet been seen to end, so `open_count` is at least 1. The deadline check then fires, the pipes are closed, and `kill` goes to a group whose only process has already exited. `Wait` returns code 0 and signal 0, and `timed_out` is set to 100ms. If the child had written a second chunk while the sink was busy, that chunk would be lost.

The same lines have a second flaw. `success()` looks only at `code` and `signal`, while the header promises that a child stopped at the limit or by a hang-up gives a status that is not `success()`. That holds when SIGKILL really ends the child. It fails when the child has already exited with 0 and something else keeps the run going. With a limit of 200ms, a shell that starts `sleep 60` in the background and exits with 0 leaves the helper holding both pipes. The result today is code 0, signal 0 and `timed_out` of 200ms, so a caller that checks only `success()` accepts a run that was cut short.

Both flaws matter to callers that collect output through sinks and then decide on the status, as the git fixture does. In the first case they discard a good result, and in the second they trust one that may be incomplete. I want to treat them together, because both come from not distinguishing a child that has ended from a run that was stopped.

The question to ask at the limit is whether the child has ended, without collecting it. `AwaitExit` already asks exactly that in its fallback loop, with `waitid` and `WNOWAIT`. I move that call into a small helper, `HasEnded`, and use it in both places. It keeps the present treatment of errors: a failing `waitid` counts as ended, because `Wait` is the place that reports it. The child stays uncollected, so its process group remains safe to signal afterwards.

If the child has ended by then, what it wrote is already in the pipes, and I can take it without waiting. A `poll` with a zero timeout over just the two outputs shows what is ready. With no other writer, one read takes what is left in a pipe and the next sees its end. If both outputs reach their end, the run is complete and `stop` goes back to `Stop::kNone`. In the 100ms example the status then becomes code 0, signal 0 and `timed_out` of zero, and a second chunk would still reach the sink.

I limit this to two rounds on purpose. A helper that still holds a pipe and writes continuously could otherwise keep `Run` reading long after the limit, which is what the limit is there to prevent. A silent helper makes the zero-timeout `poll` return 0, and the loop ends at once. In either case an output stays open, `stop` remains `Stop::kTimeLimit`, and the group is killed as it is now.

The order matters too. Killing the group first and reading afterwards looks simpler, but a killed helper closes its pipe ends at some moment shortly after the signal. The shell example would then be reported as timed out or as finished depending on scheduling. Reading before the kill makes the answer depend on whether a helper held an output open at the limit. I also reject moving the deadline check behind the data check in the main loop, because a child that never stops writing would then never be stopped.

The final read needs the same steps as the main loop: skip an output that is not ready, retry on `EINTR`, close it at its end, and pass a chunk to its sink. I put that body into a local lambda, `read_ready`, so that the two uses cannot drift apart. The later `AwaitExit` call is skipped when the child is already known to have ended. Its deadline has passed by then, and I do not want the result to rest on how a wait with an expired deadline behaves.

For a run that really is cut short, I set `signal` to SIGKILL when the collected status would otherwise be a success. `success()` is defined in the header, and changing `signal` fulfils its promise without touching that definition. A child that exited with a nonzero code keeps it, since it already fails the check. The `timed_out` and `hung_up` fields are set as before. The background shell example therefore gives signal 9 with `timed_out` of 200ms.

A hang-up gets this last correction but not the final read. When the writer of `stop_on_hangup` is gone, the header says nobody is left to take what the child makes, so delivering the remainder has no purpose. One limit remains: a child that overran slightly while a sink was busy, and ended before the check, counts as finished. `waitid` does not say when it ended, and its output is complete, so I accept that.

Tests should pin down three cases. The first is a short child whose sink sleeps past the limit, expecting `success()`, a zero `timed_out` and every byte of output, ideally with a chunk written during the sleep. The second is a shell that exits with 0 and leaves a background helper on the pipes, expecting `timed_out` equal to the limit and `success()` false. The third is that helper case with a hang-up in place of a limit, expecting `hung_up` true and `success()` false. A child still running at the limit should be killed as today.

@@ -259,6 +259,16 @@
   return util::RetryOnEintr([&] { return ::poll(&p, 1, 0); }) > 0 && HungUpEvents(p.revents);
 }
 
+// True once `pid` has ended; does not collect it. An error counts as ended: it
+// is Wait's to report.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = util::RetryOnEintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return r != 0 || info.si_pid == pid;
+}
+
 // Waits, without collecting it, for `pid` to end by itself before the
 // deadline or the hang-up of `watch`: a child that closed its outputs need
 // not have ended.
@@ -280,12 +290,7 @@
 #endif
   auto nap = std::chrono::microseconds(50);
   for (;;) {
-    siginfo_t info{};
-    const int r = util::RetryOnEintr([&] {
-      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    });
-    // An error is Wait's to report.
-    if (r != 0 || info.si_pid == pid) return Stop::kNone;
+    if (HasEnded(pid)) return Stop::kNone;
     if (Clock::now() >= deadline) return Stop::kTimeLimit;
     if (HungUp(watch)) return Stop::kHangup;
     std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - Clock::now()));
@@ -321,17 +326,8 @@
   int open_count = 2;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kRunPipeBytes);
   char* const buf = buffer.get();
-  while (open_count > 0) {
-    if (deadline <= Clock::now()) {
-      stop = Stop::kTimeLimit;
-      break;
-    }
-    if (util::PollUntil(fds, deadline) < 0) break;
-    if (HungUpEvents(fds[2].revents)) {
-      stop = Stop::kHangup;
-      break;
-    }
-    if ((fds[2].revents & POLLNVAL) != 0) fds[2].fd = -1;  // nothing to watch
+  // Reads once from each output that poll found ready, and closes one at its end.
+  const auto read_ready = [&] {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = util::RetryOnEintr([&] { return read(fds[i].fd, buf, kRunPipeBytes); });
@@ -344,15 +340,46 @@
       }
       if (*sinks[i]) (*sinks[i])(std::string_view(buf, static_cast<size_t>(got)));
     }
+  };
+  while (open_count > 0) {
+    if (deadline <= Clock::now()) {
+      stop = Stop::kTimeLimit;
+      break;
+    }
+    if (util::PollUntil(fds, deadline) < 0) break;
+    if (HungUpEvents(fds[2].revents)) {
+      stop = Stop::kHangup;
+      break;
+    }
+    if ((fds[2].revents & POLLNVAL) != 0) fds[2].fd = -1;  // nothing to watch
+    read_ready();
+  }
+  // The limit may have passed in a sink, after the child ended by itself. What
+  // it left is in the pipes: one read takes it and the next sees the end, unless
+  // a helper holds an output open. Two rounds at most, so that a helper that
+  // keeps writing cannot prolong the run, and before the kill, so that the
+  // helper's own end is not taken for the child's.
+  const bool ended = stop == Stop::kTimeLimit && HasEnded(child->pid);
+  if (ended) {
+    for (int round = 0; round < 2 && open_count > 0; ++round) {
+      // The two outputs alone, and only what is there now.
+      if (util::RetryOnEintr([&] { return ::poll(fds, 2, 0); }) <= 0) break;
+      read_ready();
+    }
+    if (open_count == 0) stop = Stop::kNone;
   }
   // Closed before the wait: a child still writing gets an error, not a full pipe to block on.
   for (util::UniqueFd& p : pipes) p.reset();
-  if (stop == Stop::kNone && bounded) stop = AwaitExit(child->pid, deadline, fds[2].fd);
+  if (stop == Stop::kNone && bounded && !ended)
+    stop = AwaitExit(child->pid, deadline, fds[2].fd);
   // The group is the child's own and stays while the child is not collected.
   if (stop != Stop::kNone) kill(-child->pid, SIGKILL);
   util::Result<ExitStatus> status = Wait(child->pid);
   if (status.ok() && stop == Stop::kTimeLimit) status->timed_out = opt.time_limit;
   if (status.ok() && stop == Stop::kHangup) status->hung_up = true;
+  // The child may have exited with 0 before the kill, which then ended only its
+  // helpers; the run was cut short all the same and is no success.
+  if (status.ok() && stop != Stop::kNone && status->success()) status->signal = SIGKILL;
   return status;
 }
 
